Names and notes pasted from other programs often contain curly quotes or en and em dashes. The PC has no code for them, so each becomes a key without a code, which a typed line refuses. Without Alt, they should arrive as the plain ASCII quote or hyphen.

When the parser hands over a character, the sink asks codes_for_character for its codes and passes the result straight to emit. An empty result means the PC had no code for that character, and the queue then gets kKeyWithoutCode. A typed line refuses that key. This is right for a character with no counterpart on the PC, but harsh for the apostrophe in a pasted "O’Brien". Word processors and web pages write it as U+2019, which is probably outside the PC's code page.

The remedy belongs at this point, because here the sink still has both the character and the answer that the PC has no code for it. I want the substitution to be a fallback: codes_for_character is asked first with the real character, and the ASCII form is tried only when the result is empty. If the code page does have one of these characters, its own code still wins. Changing codes_for_character itself would blur its contract, which says that empty means the PC had no code.

The set stays small: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and U+2013 and U+2014 a hyphen. Each maps to a single ASCII character, so one key stays one key. A character outside the set maps to itself, so the second lookup is just as empty and kKeyWithoutCode still results. The fallback also requires that no modifiers are held. Alt with "-" gives a scan code on the PC, and an Escape before an en dash should not start to trigger a command.

For example, the bytes E2 80 99 make U+2019, which today gives 0x100 if the code page lacks it; with the fallback they give 39. An em dash likewise goes from 0x100 to 45. A test should pin down all six characters, an unrelated character without a code that still gives kKeyWithoutCode, and an en dash with Alt that gives what it gives today.

@@ -10,6 +10,24 @@
 
 // Below this many keys, inserting a range costs more than pushing each key.
 constexpr std::size_t kShortRun = 32;
+
+// The ASCII character that stands in for a curly quote or a dash, which pasted text often
+// has; any other character as it is.
+char32_t ascii_form(char32_t character) {
+  switch (character) {
+    case U'\u2018':
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+      return U'"';
+    case U'\u2013':
+    case U'\u2014':
+      return U'-';
+    default:
+      return character;
+  }
+}
 
 // The parser's pieces as the PC's codes, into the queue.
 class CodesSink final : public KeySequenceSink {
@@ -29,7 +47,10 @@
     keys_.insert(keys_.end(), printable.begin() + 1, printable.end());
   }
   void character(char32_t character, Modifiers modifiers) override {
-    emit(codes_for_character(character, modifiers));
+    Codes codes = codes_for_character(character, modifiers);
+    // Only without modifiers: Alt with the stand-in would be a command nobody typed.
+    if (codes.empty() && modifiers == 0) codes = codes_for_character(ascii_form(character));
+    emit(codes);
   }
   void sequence(SequenceKind kind, std::string_view bytes, Modifiers modifiers) override {
     if (kind == SequenceKind::escape_pair) {
